The week strip is hard to use with a mouse. It is far wider than most windows and its horizontal scroll bar is hidden, yet dragging it does not move it, and an ordinary vertical wheel does nothing. Weeks outside the window are therefore out of reach for many users, and nothing tells that they exist.

Dragging the strip sideways should scroll it, and such a drag should no longer choose a week when released. The vertical wheel should scroll it too. The week under the pointer should be highlighted, and each end should show when more weeks lie beyond. A plain click must still choose its week.

The strip is one fixed-size widget: `setFixedSize` makes it `CurriculumPage::kWeekCount * 80` wide, and with 25 weeks that is 2000 px. It sits in `m_stripScroll`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With a viewport of, say, 380 px, fewer than five cells fit at once, and the scroll range runs to 1620.

The strip's only mouse handler today is `mouseReleaseEvent`. It has no idea where the press happened, so a drag looks exactly like a click that ended somewhere else. The wheel is no help either, because the strip does not handle it. `QScrollArea` then passes a mainly vertical wheel movement to its vertical scroll bar, which has nothing to scroll once the strip is fully open. Only a sideways wheel or touchpad gesture moves the weeks, and an ordinary mouse has neither.

A concrete case shows how misleading this is. Suppose the scroll bar stands at 180 and the user presses at viewport x 300, which is strip x 480 and so week 7. The user drags 100 px to the left, expecting later weeks to come in. Nothing moves, and the release arrives at strip x 380, where `380 / 80 + 1` gives week 5. The page switches to a week that the user never meant to choose. With panning, the bar goes from 180 to 280 during the same drag, week 7 stays under the pointer, and the release chooses nothing.

The simplest answer would be to show the horizontal scroll bar. It would take height from a strip whose cells are laid out for a fixed height, and it is a poor target on a touch screen. `QScroller` is another candidate, but it brings kinetic motion of its own, which would compete with `m_scrollAnimation` for the same scroll bar. Handling press, move and release in the strip is small, and it keeps the decision between a click and a drag in the one class that already turns a position into a week.

The drag has to be measured in global coordinates. The strip itself moves while it is panned, so its local x hardly changes under a moving pointer, and a delta taken from it would make the strip jitter. I store the global x of the press and the scroll bar's value at that moment, and each move sets the bar to that value minus the distance travelled. `QScrollBar` clamps the result, so pulling past either end just stops there.

A click must stay a click even when the hand trembles, so panning begins only after `QApplication::startDragDistance()`. Below that distance, the release chooses the cell under the pointer as it does now, and a release outside the strip still chooses nothing. There is one more condition: when the whole strip fits in the window, the scroll bar has no range and there is nothing to pan. In that case a longer movement stays a click, so a wide window loses nothing.

For the vertical wheel, one notch should move the strip by one cell. A notch is 120 units of `angleDelta`, so turning the wheel down by one notch takes the bar from 180 to 260. Fine-grained wheels send smaller steps, and a plain integer division would drop the smallest of them. I therefore carry the remainder over to the next event. Mainly sideways movement is still left to the scroll area, so its present direction and speed stay as they are. While a drag is under way the wheel is ignored, because the next mouse move would undo its effect anyway.

There is a conflict with the page's own scrolling. `m_scrollAnimation` writes the scroll bar's value on every step, so a user who starts to drag or turn the wheel while it runs would have the strip pulled away. The strip has no access to the page's private members, and the class declaration should stay as it is. A small callback on the strip, set by the page once the animation exists, solves this. It is called on a left press and on a wheel event, and it stops the animation. Stopping on the press also keeps the pressed cell under the pointer until the release.

The highlight needs mouse tracking, since otherwise move events arrive only while a button is down. It uses the same rounded rectangle as the shown week but with a lower alpha, 70 against 150, so the shown week stays the stronger of the two. It disappears when the pointer leaves and while the strip is being panned. The strip can also scroll under a resting pointer, by the wheel or the animation, and then no mouse move arrives. `moveEvent` therefore works out the week again from the cursor's position whenever a highlight is present.

To show that more weeks exist, each end of the viewport gets a narrow fade with an arrow, present only while the scroll bar can still move in that direction. At value 0 only the right one shows, at the maximum only the left one, and in between both do. They follow `valueChanged`, `rangeChanged` and the viewport's resize, so they also keep up while the strip's box changes height as it opens. They let the mouse through, so the cell beneath still takes the click, the drag and the highlight.

The fades must not hide the keyboard ring. `setFocusWeek` probably keeps some space around the cell it reveals, so I hold the fade to 20 px and let it run out to full transparency. They take no focus, so the Tab order does not change. They also need the same grey as the strip's background, which is written directly into the palette today. I move that colour into a function beside `stripInk()`, so that the two cannot drift apart.

A press can also end without a release, for instance when the strip is hidden while the button is down. The closed-hand cursor and the panning state would then survive until the strip is next used. Ending the press and clearing the highlight in `hideEvent` covers that.

The existing tests call `chooseWeek(3)` and `toggleStrip()` on the page directly and compare `titleText()`, and neither function changes. A test that sends a press and a release at one point passes through the new press handler and reaches the same `chooseWeek` call. The visible difference is that a sideways drag past the threshold on a scrollable strip no longer chooses a week.

New tests should pin down the line between click and drag. A press and release in one cell changes `shownWeek()`, while a 100 px drag to the left raises the scroll bar's value by 100 and leaves `shownWeek()` alone. One wheel notch down should add 80, and eight events of 15 units should add the same 80 in total. It is also worth checking that each end mark is hidden at its own limit, and that a drag begun while `m_scrollAnimation` runs keeps the position the user gave it.

@@ -5,7 +5,8 @@
  * redraws header and grid, then scrolls the strip; it runs at construction, after the current week
  * is moved and after the settings page closes. Choosing a week changes only m_shownWeek, slides
  * the grid in and scrolls the strip. The strip reads the page's state through its accessors and
- * reports choices through chooseWeek.
+ * reports choices through chooseWeek. A drag or the wheel scrolls the strip, which stops a running
+ * scroll animation; a StripEdge at each end tells when more weeks lie beyond it.
  */
 #include "curriculum_page.h"
 
@@ -24,6 +25,8 @@
 #include "utils/log.h"
 #include "utils/page_util.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+// The light grey under the week strip, the same in every theme; the marks at its ends fade
+// into it.
+static QColor stripGround()
+{
+    return QColor::fromRgb(0xFFE0E0E0);
+}
 
 // The colour of the texts and the icon on the week strip, whose grey is the same in every
 // theme: the light themes' text colour.
@@ -50,6 +61,8 @@
 
 // The 25 weeks of the strip, 80 wide each, painted in one widget. From the keyboard, Left
 // and Right (Home, End) move a ring over the weeks and Space or Enter chooses the week in it.
+// With the mouse, a click chooses the week under it, a sideways drag pans the strip and
+// chooses nothing, and the vertical wheel scrolls one week a notch.
 
 class CurriculumWeekStrip : public QWidget {
 public:
@@ -62,7 +75,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("选择周"));
-    }
+        // The week under the pointer is highlighted with no button down too.
+        setMouseTracking(true);
+    }
+    // Called before the user's own scrolling (a press, the wheel): the page stops the scroll
+    // animation, which would pull the strip away from the pointer.
+    std::function<void()> onUserScroll;
     // The week under the keyboard's ring (1 to 25).
     int focusWeek() const { return m_focusWeek; }
     // The week is clamped to 1..25, and with reveal the cell's centre is scrolled into view: week
@@ -85,9 +103,11 @@
         const bool known = m_page->semester().has_value();
         for (int w = 1; w <= CurriculumPage::kWeekCount; ++w) {
             const QRectF cell((w - 1) * 80, 0, 80, height());
-            if (known && w == m_page->shownWeek()) {
+            const bool shown = known && w == m_page->shownWeek();
+            // The week under the pointer has the same mark as the shown one, but fainter.
+            if (shown || w == m_hoverWeek) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 150));
+                p.setBrush(QColor(255, 255, 255, shown ? 150 : 70));
                 p.drawRoundedRect(cell.adjusted(4, 8, -4, -8), 8, 8);
             }
             p.setPen(stripInk());
@@ -117,15 +137,95 @@
                 CurriculumTap::paintFocusRing(p, cell.adjusted(2, 4, -2, -4), CurriculumTap::ringColor(), 8);
         }
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A running scroll stops here, so the pressed cell stays under the pointer.
+        if (onUserScroll)
+            onUserScroll();
+        m_pressed = true;
+        m_pressX = e->globalPosition().x();
+        m_pressScroll = scrollBar()->value();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton)) {
+            setHoverWeek(weekAt(e->position()));
+            return;
+        }
+        // Measured on the screen: the strip itself moves while it is panned.
+        const int moved = qRound(e->globalPosition().x() - m_pressX);
+        auto *bar = scrollBar();
+        if (!m_panning) {
+            // A small tremble is still a click, and so is any movement on a strip that fits the
+            // window as a whole.
+            if (qAbs(moved) < QApplication::startDragDistance() || bar->maximum() <= bar->minimum())
+                return;
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+            setHoverWeek(0);
+        }
+        // From 180, a drag of 100 px to the left gives 280: the later weeks come in.
+        bar->setValue(m_pressScroll - moved);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // A release outside the strip, after dragging off, chooses nothing.
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
-            return;
-        // Each cell is 80 px wide: x = 175 gives 175 / 80 + 1 = week 3.
-        const int week = int(e->position().x()) / 80 + 1;
-        m_focusWeek = std::clamp(week, 1, CurriculumPage::kWeekCount);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool panned = m_panning;
+        endPress();
+        // The end of a pan chooses nothing, nor does a release outside the strip.
+        const int week = weekAt(e->position());
+        if (panned || week == 0)
+            return;
+        m_focusWeek = week;
         m_page->chooseWeek(week);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // During a pan the pointer alone says where the strip is.
+        if (m_panning) {
+            e->accept();
+            return;
+        }
+        if (onUserScroll)
+            onUserScroll();
+        auto *bar = scrollBar();
+        const QPoint angle = e->angleDelta();
+        // Sideways movement is left to the scroll area, which scrolls by it already.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch (120) is one cell of 80 px. What a fine wheel leaves over from the division
+        // is kept for its next event.
+        m_wheelRest += angle.y() * 80;
+        const int step = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= step * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - step);
+        e->accept();
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        QWidget::leaveEvent(e);
+        setHoverWeek(0);
+    }
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        // The strip scrolled under a resting pointer: another week may lie there now.
+        if (m_hoverWeek != 0)
+            setHoverWeek(weekAt(mapFromGlobal(QCursor::pos())));
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        // A strip hidden with the button down gets no release.
+        endPress();
+        setHoverWeek(0);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -170,9 +270,98 @@
 private:
     CurriculumPage *m_page;
     int m_focusWeek = 1;
+
+    QScrollBar *scrollBar() const { return m_page->strip()->horizontalScrollBar(); }
+    // The week at a point of the strip, 0 outside it. Each cell is 80 px wide: x = 175 gives
+    // 175 / 80 + 1 = week 3.
+    int weekAt(const QPointF &pos) const
+    {
+        if (!rect().contains(pos.toPoint()))
+            return 0;
+        return std::clamp(int(pos.x()) / 80 + 1, 1, CurriculumPage::kWeekCount);
+    }
+    void setHoverWeek(int week)
+    {
+        if (week == m_hoverWeek)
+            return;
+        m_hoverWeek = week;
+        update();
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        if (!m_panning)
+            return;
+        m_panning = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    int m_hoverWeek = 0;    // the week under the pointer; 0 for none
+    bool m_pressed = false; // the left button went down on the strip
+    bool m_panning = false; // and the pointer has since moved far enough to drag it
+    double m_pressX = 0;    // where it went down, on the screen
+    int m_pressScroll = 0;  // the scroll bar's value at that moment
+    int m_wheelRest = 0;    // wheel movement too small for a pixel so far
 };
 
 namespace {
+// The mark at one end of the week strip: a fade into the strip's grey with an arrow, shown
+// while more weeks lie beyond that end. It lets the mouse through to the cell below it.
+class StripEdge : public QWidget {
+public:
+    StripEdge(QScrollArea *scroll, bool atStart) : QWidget(scroll), m_scroll(scroll), m_atStart(atStart)
+    {
+        setObjectName(atStart ? QStringLiteral("WeekStripStart") : QStringLiteral("WeekStripEnd"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Solid at the strip's end, transparent towards its middle.
+        QColor clear = stripGround();
+        clear.setAlpha(0);
+        QLinearGradient fade(m_atStart ? 0 : width(), 0, m_atStart ? width() : 0, 0);
+        fade.setColorAt(0, stripGround());
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        const double tip = m_atStart ? 5 : width() - 5;
+        const double back = m_atStart ? 10 : width() - 10;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - 6), QPointF(tip, middle), QPointF(back, middle + 6)};
+        p.setPen(QPen(stripInk(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int kWidth = 20;
+
+    // Lies over its end of the viewport, and shows only while the strip can scroll that way.
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const auto *bar = m_scroll->horizontalScrollBar();
+        setGeometry(m_atStart ? view.left() : view.right() + 1 - kWidth, view.top(), kWidth, view.height());
+        setVisible(m_atStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    bool m_atStart;
+};
+
 // The tappable title: the week line with its arrow over the semester's label. Its focus
 // ring is white, on the title bar's colour.
 class TitleBox : public CurriculumTap {
@@ -290,7 +479,7 @@
     m_stripBox->setAutoFillBackground(true);
     // The strip is light grey in every theme: what is written on it is dark.
     QPalette gp = m_stripBox->palette();
-    gp.setColor(QPalette::Window, QColor::fromRgb(0xFFE0E0E0));
+    gp.setColor(QPalette::Window, stripGround());
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         gp.setColor(role, stripInk());
     m_stripBox->setPalette(gp);
@@ -331,11 +520,15 @@
     m_stripScroll->setFocusPolicy(Qt::NoFocus); // its rows and cells take the focus
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No scroll bar shows: the strip is dragged or wheeled, and its ends tell of more weeks.
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->viewport()->setAutoFillBackground(false);
     // The strip holds the page so it can read the shown and current week and call chooseWeek.
     m_strip = new CurriculumWeekStrip(this);
     m_stripScroll->setWidget(m_strip);
+    // Both belong to the scroll area and place themselves over its viewport.
+    new StripEdge(m_stripScroll, true);
+    new StripEdge(m_stripScroll, false);
     sh->addWidget(m_stripScroll, 1);
     v->addWidget(m_stripBox);
 
@@ -363,6 +556,8 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &x) { m_stripScroll->horizontalScrollBar()->setValue(x.toInt()); });
+    // The user's hand goes before the animation: both set the same scroll bar.
+    m_strip->onUserScroll = [this] { m_scrollAnimation->stop(); };
     m_slideAnimation = new QVariantAnimation(this);
     m_slideAnimation->setDuration(200);
     m_slideAnimation->setEasingCurve(QEasingCurve::InOutQuad);
